The assembler has no way to say that the next code or data must start at a multiple of some address. Authors have to work out the gap by hand for a `.fill` or an `.org`, and get it wrong again when earlier code changes length. Add an `.align` directive that takes a boundary and an optional padding value. It pads up to the next multiple of the boundary, with zeros by default, and emits nothing when the address is already a multiple. A boundary below 1 or larger than the address space should be an error at that operand.

The directives that affect layout today are `Org`, `Fill`, `Incbin`, `Db` and `Dw`, as the `StatementKind` enum lists them. None of them expresses "go up to the next multiple of N". `Org` states an absolute address, and `Fill` takes a count. A source that needs a table on a 256-byte boundary therefore has to compute the gap itself, either as a fixed number or as an expression in `$`. A fixed number goes stale as soon as an instruction above it changes length, and the expression is easy to get wrong for the case where the address is already aligned.

I want a statement kind of its own, `Align`, and not a rewrite into `Fill` at parse time. The size of the gap depends on the address of the statement, which is known only in `Place`, so the parser has nothing to rewrite it to except a synthetic expression. Error columns inside such an expression would point at text the author never wrote. With a separate kind, parsing checks only the number of operands, in the same style as the `.fill` branch: one or two are accepted, and anything else reports that `.align` takes a boundary and an optional value.

In `Place` the boundary is evaluated on the spot with `Value`, and errors are reported. It cannot be deferred, because it decides the addresses that come after it. A boundary that names a label or equate not placed yet is therefore an error. The padding is `(*v - address % *v) % *v`. The outer remainder turns a full boundary's worth of padding into 0 when the address is already a multiple.

Take `.align 256` at $1F0, which is 496. The remainder is 240, so the inner difference is 16 and the size is 16, which puts the next statement at $200. The same line at $200 has remainder 0, the inner difference is 256, and the outer remainder makes it 0, so nothing is emitted. With the present lines, no kind in the enum stands for such a line, so it probably ends as an unknown directive. Someone writing `.fill 256 - ($ & 255)` in its place gets 16 bytes at $1F0 but 256 unwanted bytes at $200.

The range check comes before the arithmetic, because a boundary of 0 would divide by zero and a negative one has no sensible meaning. So `.align 0` reports "alignment out of range: 0" at the operand's column. The upper bound is `AddressLimit` itself, since a larger boundary could only be met at address 0. I do not demand a power of two: the remainder works for any positive number, and a table of 24-byte records is a fair reason to want 24. Padding that would cross the end of the address space needs no check of its own, because the end-of-space check announced by the comment after the switch should cover every kind that sets `st.size`.

For the bytes, `Emit` can treat `Align` exactly like `Fill`. That case already starts from a value of 0, reads operand 1 when there are two operands, and checks it against -128 to 255. Both directives keep their value in the second position, so sharing the case label is enough and a second copy of the block would gain nothing. The value is evaluated even when the padding is empty, so a bad value is reported whatever the address happens to be.

One behaviour deserves a comment. Labels are given their address before the statement is handled, so a label on the same line as `.align` names the start of the padding, not the aligned address. That matches what `.org` does, and a different rule for one directive would be harder to remember. The author puts the label on the next line to get the aligned address, and I extend the existing comment to say so.

Tests should pin an unaligned and an already aligned address, a boundary that is not a power of two, and an explicit padding value such as $FF. They should also cover a label on the `.align` line beside one on the line after it. On the error side, boundaries 0 and -1, one above `AddressLimit`, and a missing or third operand are worth a case each.

@@ -76,7 +76,7 @@
 // Empty stands for blank lines, comments, lines with only a label, and .include lines. They emit
 // nothing but stay in the statement list, so that a label has a statement to take its address from
 // and the listing shows the line.
-enum class StatementKind { Empty, Instruction, Org, Db, Dw, Fill, Incbin, Equ };
+enum class StatementKind { Empty, Instruction, Org, Db, Dw, Fill, Align, Incbin, Equ };
 
 // Parse fills in the kind, scope, operands and instruction entry, Place adds the address and the
 // sizes of directives, and Emit only reads. The entry is set for instructions alone and stays null
@@ -737,6 +737,12 @@
     } else if (word == ".FILL") {
       st.kind = StatementKind::Fill;
       if (st.operands.empty() || st.operands.size() > 2) Error(line, column, ".fill takes a count and an optional value");
+    } else if (word == ".ALIGN") {
+      // The operands sit as those of .fill do, with the padding value second, so that Emit can
+      // treat both alike.
+      st.kind = StatementKind::Align;
+      if (st.operands.empty() || st.operands.size() > 2)
+        Error(line, column, ".align takes a boundary and an optional value");
     } else if (word == ".INCBIN") {
       st.kind = StatementKind::Incbin;
       std::string name;
@@ -815,7 +821,8 @@
       Statement& st = statements_[i];
       st.address = static_cast<uint32_t>(address);
       // Runs before the statement itself is handled, so a label on an .org line gets the address
-      // in force before the jump.
+      // in force before the jump, and one on an .align line the address where the padding starts.
+      // A label on the line after the .align gets the aligned address.
       for (auto it = pendingLabels_.begin(); it != pendingLabels_.end();) {
         if (it->second == i) {
           symbols_[it->first] = address;
@@ -872,6 +879,21 @@
             return;
           }
           st.size = static_cast<uint32_t>(*v);
+          break;
+        }
+        case StatementKind::Align: {
+          // The boundary must be known here, since all later addresses depend on it, so only labels
+          // and equates already placed can be used. It need not be a power of two. The outer
+          // remainder gives no padding at a multiple: with a boundary of 256, 16 bytes are added at
+          // $1F0 and none at $200.
+          std::optional<int64_t> v = Value(st, st.operands[0].text, st.operands[0].column);
+          if (!v) return;
+          // Checked before the division below, which a boundary of 0 would break.
+          if (*v < 1 || *v > AddressLimit) {
+            Error(st.line, st.operands[0].column, "alignment out of range: " + std::to_string(*v));
+            return;
+          }
+          st.size = static_cast<uint32_t>((*v - address % *v) % *v);
           break;
         }
         case StatementKind::Incbin: st.size = static_cast<uint32_t>(std::min<std::size_t>(st.data.size(), AddressLimit)); break;
@@ -976,7 +998,11 @@
             }
           }
           break;
-        case StatementKind::Fill: {
+        case StatementKind::Fill:
+        case StatementKind::Align: {
+          // Place has turned the count or the boundary into the size, so only the value is left to
+          // read. It is checked even when the size is 0, so that a bad value on an .align line is
+          // reported at any address.
           int64_t value = 0;
           if (st.operands.size() == 2) {
             std::optional<int64_t> v = Value(st, st.operands[1].text, st.operands[1].column);
